SaveToFileEx accepts a colour key for every format, but a BMP saved without an alpha plane silently ignores it, so the transparency is lost and nothing tells the caller. When a key is given, no alpha plane is passed and at least one pixel has the key value, the BMP should be saved at 32 bits with fourth byte 0 on key pixels and 255 on the others, so that a load asking for alpha gets the transparency back. A key that no pixel has, a negative key, or an explicit alpha plane should give the same file as today.

SaveToFileEx takes transColor next to alphaPlane, and the icon branch passes both on to its writer. The BMP branch uses only alphaPlane. When that is null, it calls WriteBmp on the surface and leaves the switch, so transColor is never looked at. The caller gets a valid file and no hint that the transparency it described has been dropped.

A BMP has no field for a key colour, but this code already has a convention for opacity in a BMP: the fourth byte of each 32-bit pixel. The alpha plane path writes it on save, and LoadFromFileEx reads it back when loadAlpha is set and the bit count is 32. A key is simply an opacity of either 0 or 255, so it fits that convention without any new file layout. The load code needs no change of behaviour, only a comment saying where a saved key ends up.

Take a 24-bit surface two pixels wide and one high, with pixel values 0xFF00FF and 0x102030, saved as a BMP with key 0xFF00FF and no alpha plane. At present WriteBmp gets the 24-bit surface as it is and the key disappears. With the new code the file has 32 bits and the fourth bytes 0 and 255. Loading it with loadAlpha then gives a plane holding 0 and 255, sets AlphaFromBitmap, and still returns -1 in transColor, because a BMP load never reports a key.

The comparison has to use the surface's own raw pixel values, before any change of depth. Up to 8 bits a pixel value is an index into the colour table, and two entries may hold the same colour. If entries 5 and 9 are both magenta and the key is 5, only the pixels with index 5 are transparent; after conversion to 32 bits the two could no longer be told apart. So WriteBmpWithKey builds the opacity plane from GetPixel on the unconverted picture, and WriteBmpWithAlpha converts its copy afterwards. GetPixel returns an unsigned 32-bit value and the key is a signed 64-bit one, so the comparison is exact even for a key of 0xFFFFFFFF.

If no pixel equals the key, there is no transparency to record. Going to 32 bits would then only discard the depth of, say, an 8-bit picture and make the file larger. I therefore note during the scan whether the key occurs at all and fall back to plain WriteBmp when it does not. With the same two-pixel surface and key 0x00FF00, the file is the 24-bit one that is written today. The cost is that the depth of the file depends on the pixels as well as on the arguments, but a picture without transparent pixels loses no information this way.

When the caller passes both a key and a plane, I let the plane decide alone, as it does now. A plane is the more precise statement, and folding the key into it would change files for callers who already pass both. A negative key means no key, and that case goes straight to WriteBmp without building a plane. An empty picture with a key has no pixel to match, so it also ends in WriteBmp and gets whatever that function does with an empty picture today.

AlphaFromKey on the surface computes the same 0 and 255 values, and I considered using it. SaveToFileEx is const, though, so it would need a second TDIBSurface holding a full copy of the pixels merely to derive the plane, and AlphaFromKey does not say whether the key was found. A small loop over a local 8-bit TDIB answers both questions in one pass.

The merge of alpha into a 32-bit copy now has two users, so it moves out of the switch into WriteBmpWithAlpha. Its steps stay the same: Assign, SetBitCount(32), fill the fourth bytes, WriteBmp. The check that raises kAlphaSizeError stays in the switch, because only a plane from outside can have the wrong size; the one made from a key is sized from the picture itself. The comment above that check speaks of "the loop below", which would no longer be true, so it has to name the function instead.

Callers will notice one difference: a BMP saved with a key that is in use now has 32 bits instead of the surface's own depth. The callers I know of that save BMPs through SaveToFileEx pass -1 as the key, and SaveToFile does too, so their files stay the same. Whether any other caller passes a key with a BMP name and depends on the old depth still has to be checked.

A test should save a small keyed 24-bit picture, load it with loadAlpha and compare both the plane and the colours. An 8-bit case with two equal colour-table entries would pin down that the raw index is what counts. Two more cases are worth having: an unused key, where the reloaded picture keeps its depth and has no alpha plane, and a key passed together with a plane, where the plane's values come back unchanged.

@@ -18,6 +18,8 @@
 // matching reader or writer. The short load and save calls forward to the Ex versions with fixed
 // arguments. Loading clears the surface before opening the file, then decodes from the stream.
 // Saving encodes into a memory stream first, and the disk is touched only once that has succeeded.
+// A BMP has no field for a colour key, so a save with one puts it into the fourth bytes of 32-bit
+// pixels, where an alpha plane goes too.
 enum class TFileKind { Bmp, Tga, Icon };
 
 // Folds only ASCII capitals, so "A.TGA" gives ".tga". A name under four characters or with any
@@ -40,6 +42,42 @@
   const char* ext = fileName.data() + fileName.size() - 4;
   return ext[0] == '.' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 'u' &&
          (ext[3] | 0x20) == 'r';
+}
+
+// Writes a 32-bit BMP with the alpha values as fourth bytes. The plane must have 8 bits and the
+// picture's size. The picture is const, so alpha is merged into a 32-bit copy.
+void WriteBmpWithAlpha(TStream& stream, const TDIB& picture, const TDIB& alphaPlane) {
+  TDIB copy;
+  copy.Assign(picture);
+  copy.SetBitCount(32);
+  for (std::int32_t y = 0; y < copy.GetHeight(); ++y) {
+    std::uint8_t* row = copy.GetScanLine(y);
+    const std::uint8_t* alpha = alphaPlane.GetScanLine(y);
+    for (std::int32_t x = 0; x < copy.GetWidth(); ++x) row[4 * x + 3] = alpha[x];
+  }
+  WriteBmp(stream, copy);
+}
+
+// Writes a BMP whose key pixels have alpha 0 and all others 255. Raw pixel values are compared
+// before the change to 32 bits, since two colour-table entries may hold the same colour. A key
+// that no pixel has leaves nothing to record, and the picture is written at its own depth.
+void WriteBmpWithKey(TStream& stream, const TDIB& picture, std::int64_t key) {
+  TDIB alpha;
+  alpha.SetSize(picture.GetWidth(), picture.GetHeight(), 8);
+  bool keyUsed = false;
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    std::uint8_t* row = alpha.GetScanLine(y);
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+      const bool isKey = picture.GetPixel(x, y) == key;
+      row[x] = isKey ? 0 : 255;
+      keyUsed = keyUsed || isKey;
+    }
+  }
+  if (keyUsed) {
+    WriteBmpWithAlpha(stream, picture, alpha);
+  } else {
+    WriteBmp(stream, picture);
+  }
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     case TFileKind::Bmp:
       break;
   }
-  // A BMP load reports no key colour, whatever the caller passed in.
+  // A BMP load reports no key colour, whatever the caller passed in. A key that SaveToFileEx wrote
+  // as fourth bytes comes back as the alpha plane when loadAlpha is set.
   transColor = -1;
   LoadFromStream(file);
   // Alpha is the fourth byte of each 32-bit pixel, so pixel 2 has it at offset 11. It must be
@@ -105,27 +144,21 @@
       break;
     case TFileKind::Bmp:
       if (alphaPlane == nullptr) {
-        WriteBmp(data, *this);
+        if (transColor < 0) {
+          WriteBmp(data, *this);
+        } else {
+          WriteBmpWithKey(data, *this, transColor);
+        }
         break;
       }
-      // The loop below reads one alpha byte per pixel over this surface's width and height, so the
-      // plane must match in both and store 8 bits.
+      // A plane given decides alone, whatever the key. WriteBmpWithAlpha reads one alpha byte per
+      // pixel over this surface's width and height, so the plane must match in both and store 8
+      // bits.
       if (alphaPlane->GetStorageBitCount() != 8 || alphaPlane->GetWidth() != GetWidth() ||
           alphaPlane->GetHeight() != GetHeight()) {
         throw EOrviError(kAlphaSizeError);
       }
-      {
-        // The method is const, so alpha is merged into a 32-bit copy.
-        TDIB copy;
-        copy.Assign(*this);
-        copy.SetBitCount(32);
-        for (std::int32_t y = 0; y < GetHeight(); ++y) {
-          std::uint8_t* row = copy.GetScanLine(y);
-          const std::uint8_t* alpha = alphaPlane->GetScanLine(y);
-          for (std::int32_t x = 0; x < GetWidth(); ++x) row[4 * x + 3] = alpha[x];
-        }
-        WriteBmp(data, copy);
-      }
+      WriteBmpWithAlpha(data, *this, *alphaPlane);
       break;
   }
   std::string error;
